In the MCP test client, sending a notification goes through the same call as asking a request. That call returns null both when the notification was sent and when writing it failed, so the test discards the result and a failed send goes unnoticed. Sending a message should be separate from waiting for an answer, and the test should fail when its initialized notification cannot be written. Answers to requests should stay as they are.

`McpProcess::ask` currently does three jobs. It serializes and writes a message, it decides from the presence of `id` whether an answer is due, and it collects the server's output byte by byte up to a newline. The second job exists only because notifications go through the same function. It also makes the return value ambiguous: a short or failed `write` returns null, and so does a notification that was written properly. The test therefore has nothing to check after `notifications/initialized` and casts the result to void.

I want a `send` that writes one message and returns whether all of it was written, with `ask` built on top of it. The `id` check then disappears, because the caller states by its choice of function whether it expects an answer. I could keep `ask` as it is and give it a distinct value for a notification that was sent, but then every reader of the result would have to know one more special case. The byte loop moves into a private `readLine`, so that `ask` reads as a sequence of steps: send, take a line, parse it. `send` has to be public because the test calls it directly, and I mark it `[[nodiscard]]` so that a failed write is not dropped by accident.

Take the message with `method` set to `notifications/initialized` and no `id`. At present, `ask` returns null if the write succeeds and null if `write` returns -1, and the test continues in both cases. With `send`, the first case gives true and the second gives false, and `ASSERT_TRUE` stops the test there instead of letting a later call fail for a less obvious reason. The initialize request with `id` 0 takes the same path as before: it is written, then lines are read until its answer arrives, and a failed write still gives null.

The reading rules must not shift while the loop moves. The 60000 millisecond limit applies to each `poll`, so to each byte and not to the whole line. Reading stops at the newline without taking anything from the next message. An empty text still means null from `ask`, whether the wait ran out, the output ended or the line was blank. A line cut off partway is still handed to `json::parse`, as it is now. One thing does change: an object without an `id` passed to `ask` would now wait for an answer. The notification in this test is the one message that needs to move to `send`; the tool calls probably all carry an `id`, since their answers are needed.

No new test case is necessary. The initialize exchange exercises `send` and `readLine` together, and the assertion on the notification pins down the result that is thrown away today. It holds with a working server, because by then the server has already answered the initialize request and a message this short fits in the pipe.

@@ -65,22 +65,21 @@
   McpProcess(const McpProcess&) = delete;
   McpProcess& operator=(const McpProcess&) = delete;
 
-  // Sends one request and reads its answer, passing over notifications (null when none
-  // came within a minute, or for a notification sent).
-  json::value ask(const json::object& request) {
+  // Sends one message without waiting for an answer, as a notification needs. False when it
+  // could not be written whole.
+  [[nodiscard]] bool send(const json::object& message) {
     // Serialized JSON escapes newlines inside strings, so the one added here is the only one and
     // marks the end of the message.
-    const std::string line = json::serialize(request) + "\n";
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-    if (!request.contains("id")) return nullptr;
+    const std::string line = json::serialize(message) + "\n";
+    return ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Sends one request and reads its answer, passing over notifications (null when the request
+  // could not be sent or no answer came within a minute).
+  json::value ask(const json::object& request) {
+    if (!send(request)) return nullptr;
     for (;;) {
-      std::string text;
-      char c;
-      // Reading byte by byte stops exactly at the newline, so nothing of a following message is
-      // taken and no buffer has to survive between calls. The minute applies to each byte, not to
-      // the whole line.
-      pollfd ready{out_, POLLIN, 0};
-      while (::poll(&ready, 1, 60000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') text += c;
+      const std::string text = readLine();
       if (text.empty()) return nullptr;
       json::value answer = json::parse(text);
       // Requests go out one at a time, so the first message with an id is taken as the answer
@@ -100,6 +99,19 @@
   }
 
  private:
+  // The server's next line without its newline (empty when nothing came within a minute or the
+  // output ended).
+  std::string readLine() {
+    std::string text;
+    char c;
+    // Reading byte by byte stops exactly at the newline, so nothing of a following message is
+    // taken and no buffer has to survive between calls. The minute applies to each byte, not to
+    // the whole line.
+    pollfd ready{out_, POLLIN, 0};
+    while (::poll(&ready, 1, 60000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') text += c;
+    return text;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -144,7 +156,7 @@
                                      {"capabilities", json::object{}},
                                      {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}})
                    .is_null());
-  (void)server.ask({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  ASSERT_TRUE(server.send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
   const json::object search{{"query", "echo"}};
   const json::object pay{{"serviceRef", "echo-json@2"},
                          {"params", {{"json", {{"text", "after the blip"}}}}},
